The screen manager tests barely say what happens when a hide is overtaken by another call. A hide is left to finish, so nothing pins the moment when its key is shown again, ended at once, or swept up by HideAllScreensImmediately while the hide still plays. That is where a lost callback, blocked input or a wrong draw order would slip through. Please cover these cases, including what lookups and the draw order report until the hide ends. HideAllScreensImmediately should also be held to ending screens in show order and to closing up the ones it keeps.

The manager promises that a screen lives until its hide ends. Between the call to HideScreen and that end there is a window in which the key is still active, the view is still sorted and a callback is waiting. The present cases open this window and then call Settle, which steps 40 frames, so they see the state before the hide plays and after it has finished. What another call does inside the window is not pinned, and that is where I want the new checks.

The life-cycle case is the nearest to it. Right after HideScreen it checks that the journal reads only "A:unbuttons" and that input is off. It says nothing about the key itself, so a manager that dropped the screen from its active list as soon as the hide was asked for would still satisfy those two checks. I want that spot to state that the callback has not run, that IsScreenActive is still true, and that one active screen and one sorted view remain.

The first overtaking call is ShowScreen for the same key. The existing case covers a screen interrupted in the middle of its show, where no callback is waiting. With a hide under way there is one, and the manager has to honour it before the new screen is made. AnimatedView documents that EndHide raises OnHideEnd and then the one-shot hide-end callback, and that HideImmediately jumps to EndHide after raising OnHideBegin. The order is therefore fixed, and I can write it down as one list.

For key "A", settled, then hidden with a callback that writes "hidden" into the journal and shown again with the data 2, that list is "A:unbuttons", "A:hide-begin", "A:hide-end", "hidden", "A:data", "A:buttons". Writing the callback into the same journal matters, because a separate counter could not show that it runs before the new screen receives its data. After settling, the case also checks that the key is still active, which catches an old hide that ends late and takes the new screen with it.

The second overtaking call is HideScreenImmediately. The callback case asks for two hides and settles, so it proves that callbacks add up when the animation plays through. The cut-short version needs its own case, because it reaches the end by another route. I want both callbacks to have run, in order, as soon as HideScreenImmediately returns, and no further call or second "A:hide-end" once frames have passed. Input must be back on as well, since both hides asked for it to be blocked.

The third is HideAllScreensImmediately. I set up three different states at once: "A" is settled and kept, "B" is being hidden with a callback, and "C" has just been shown. The expected journal is "B:unbuttons", "B:hide-begin", "B:hide-end", "hidden", "C:hide-begin", "C:hide-end". "C" gets no "unbuttons" line, because buttons are unwired only when a hide is asked for and not when a screen is ended at once.

The existing table for that function has a weakness of its own. It shows the screens as "MainMenu", "A", "B", which is also the order of the keys in the scene's options. It then counts only the lines of "A": one "A:hide-end" and no "A:unbuttons". The header of the manager says the screens are ended in show order, but these checks cannot tell one order from another.

Take the row that keeps only "MainMenu". Today "A" and "B" are ended, and a manager that ended "B" before "A" would give the same counts. If I show "B", "MainMenu", "A" instead, the row expects exactly "B:hide-begin", "B:hide-end", "A:hide-begin", "A:hide-end". Catalogue order would put "A" first and fail. The full list also contains what the two counts asserted, namely one end for "A" and no unwiring, so nothing is lost by comparing the whole journal.

The same table can check the draw order of what is kept. In the row that keeps "MainMenu", "B" and the unknown key "Nothing", the survivors in show order are "B" and then "MainMenu". "B" should therefore have order 10 and depth -10, and "MainMenu" order 20 and depth -20. The present check on the sorter's count would accept them swapped or left with a gap.

Checking a place means comparing four values: the view's order, its canvas's order, its PositionZ and the z of its transform. The draw-order case already does this in a local lambda named expect. Four cases need it now, so I lift it to a function at the top of the file instead of repeating it. I also have it stop on an empty handle and name the screen's key in a failure, because a bare mismatch inside the table's loop would not say which screen is wrong.

The draw order during a hide deserves its own case too. With "A" and "B" settled and "A" being hidden, showing "C" should leave "A" at 10 and "B" at 20 and put "C" at 30, because the leaving screen still holds its place. Ending "A" at once moves "B" to 10 and "C" to 20. When "B" is then hidden and left to play, "C" stays at 20 until the hide has ended and reads 10 afterwards.

In that last step I compare only SortingOrder. The transform's depth is written when the views are sorted, and I would have to check whether the default animator touches the root's position before asserting it many frames later. Elsewhere I compare all four values straight after a call that sorts the views again, so no frame can come between the sorting and the check.

Typed lookups have the same window. OtherScreen derives from TestScreen, so GetActiveScreen<TestScreen>() can legitimately return the "Other" screen, but only when no earlier match is active. While "A" is being hidden the lookup should still return "A". Once "A" is ended it should return "Other", and the lookup by key "A" should return nullptr. This pins both the lifetime and the show-order rule of the untyped-key overload.

I make each interrupting call without stepping a frame after HideScreen. The length of the default hide animation is not something these cases should depend on, and with no frame in between the hide cannot have begun or finished by itself. This also makes the single "hide-begin" line certain, since the hide state has not been entered when HideImmediately raises it. The manager itself needs no change, because these expectations follow from what its header and AnimatedView's already promise.

@@ -1,6 +1,6 @@
 // The screen manager: a screen's life from ShowScreen to the end of its hide, showing a key that is
-// already active, keys without a template, the draw order closing up, hiding all but some keys, hiding
-// keys that are not active, typed lookups and the catalogue's problems.
+// already active, hides overtaken by a later call, keys without a template, the draw order closing up,
+// hiding all but some keys, hiding keys that are not active, typed lookups and the catalogue's problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The view, its canvas and its object agree on where the screen is drawn.
+void ExpectDrawnAt(const Ref<AnimatedScreen>& s, int order, float z) {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(std::string(s->ScreenKey()));
+    EXPECT_EQ(s->SortingOrder(), order);
+    EXPECT_EQ(s->MainCanvas()->SortingOrder(), order);
+    EXPECT_FLOAT_EQ(s->PositionZ(), z);
+    EXPECT_FLOAT_EQ(s->GetTransform().Position().z, z);
+}
 
 TEST(UiScreenManager, ScreenLivesFromShowToTheEndOfItsHide) {
     ScreenTestScene t;
@@ -42,6 +52,11 @@
         ++hidden;
     });
     EXPECT_EQ(t.journal.lines, (Lines{"A:unbuttons"}));  // buttons go before the hide plays
+    // The screen stays active and sorted until the hide has ended.
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(t.manager->IsScreenActive("A"));
+    EXPECT_EQ(t.manager->ActiveScreenCount(), 1u);
+    EXPECT_EQ(ViewsSorter::Of(t.world).Count(), 1u);
     EXPECT_FALSE(t.InputOn());
     t.Settle();
     EXPECT_EQ(hidden, 1);
@@ -73,6 +88,32 @@
     t.Settle();
     EXPECT_TRUE(t.InputOn());  // the old screen's show never ended, yet nothing stays blocked
     EXPECT_EQ(second->SortingOrder(), 10);
+}
+
+TEST(UiScreenManager, ShowingAKeyWhoseHideStillPlaysEndsThatHideFirst) {
+    ScreenTestScene t;
+    Ref<AnimatedScreen> first = t.Show("A", 1);
+    t.Settle();
+    t.journal.lines.clear();
+    t.manager->HideScreen("A", [&](AnimatedView& v) {
+        EXPECT_EQ(&v, first.Get());
+        t.journal.lines.push_back("hidden");
+    });
+    Ref<AnimatedScreen> second = t.Show("A", 2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second.SameAs(first));
+    // The waiting callback runs before the new screen is made.
+    EXPECT_EQ(t.journal.lines, (Lines{"A:unbuttons", "A:hide-begin", "A:hide-end", "hidden", "A:data",
+                                      "A:buttons"}));
+    EXPECT_EQ(std::any_cast<int>(second->Data()), 2);
+    EXPECT_EQ(t.manager->ActiveScreenCount(), 1u);
+    ExpectDrawnAt(second, 10, -10);
+    t.Settle();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(t.manager->IsScreenActive("A"));  // the old hide does not take the new screen along
+    EXPECT_EQ(t.journal.Count("hidden"), 1);
+    EXPECT_EQ(t.journal.Count("A:show-end"), 1);
+    EXPECT_TRUE(t.InputOn());
 }
 
 TEST(UiScreenManager, KeyWithoutTemplateReturnsNoneAndLogsBothLines) {
@@ -94,47 +135,94 @@
 TEST(UiScreenManager, DrawOrderClosesUpWhenAScreenEnds) {
     ScreenTestScene t;
     Ref<AnimatedScreen> a = t.Show("A"), b = t.Show("B"), c = t.Show("C");
-    auto expect = [](const Ref<AnimatedScreen>& s, int order, float z) {
-        EXPECT_EQ(s->SortingOrder(), order);
-        EXPECT_EQ(s->MainCanvas()->SortingOrder(), order);
-        EXPECT_FLOAT_EQ(s->PositionZ(), z);
-        EXPECT_FLOAT_EQ(s->GetTransform().Position().z, z);
-    };
-    expect(a, 10, -10);
-    expect(b, 20, -20);
-    expect(c, 30, -30);
+    ExpectDrawnAt(a, 10, -10);
+    ExpectDrawnAt(b, 20, -20);
+    ExpectDrawnAt(c, 30, -30);
     t.manager->HideScreenImmediately("B");
-    expect(a, 10, -10);
-    expect(c, 20, -20);
+    ExpectDrawnAt(a, 10, -10);
+    ExpectDrawnAt(c, 20, -20);
     // A new screen goes on top of what is left.
     Ref<AnimatedScreen> b2 = t.Show("B");
-    expect(b2, 30, -30);
+    ExpectDrawnAt(b2, 30, -30);
+}
+
+TEST(UiScreenManager, AScreenKeepsItsPlaceUntilItsHideEnds) {
+    ScreenTestScene t;
+    Ref<AnimatedScreen> a = t.Show("A"), b = t.Show("B");
+    t.Settle();
+    t.manager->HideScreen("A");
+    // A screen shown meanwhile goes above the others, the leaving one included.
+    Ref<AnimatedScreen> c = t.Show("C");
+    ExpectDrawnAt(a, 10, -10);
+    ExpectDrawnAt(b, 20, -20);
+    ExpectDrawnAt(c, 30, -30);
+    // Cut short, the hide gives the place up at once.
+    t.manager->HideScreenImmediately("A");
+    ExpectDrawnAt(b, 10, -10);
+    ExpectDrawnAt(c, 20, -20);
+    // Left to play, it gives the place up when it has ended.
+    t.Settle();
+    t.manager->HideScreen("B");
+    EXPECT_EQ(c->SortingOrder(), 20);
+    t.Settle();
+    EXPECT_EQ(c->SortingOrder(), 10);
 }
 
 TEST(UiScreenManager, HideAllScreensImmediatelyKeepsOnlyTheExceptions) {
     struct Case {
         std::vector<std::string_view> except;
-        Lines remaining;
+        Lines remaining;  // in show order
+        Lines journal;
     };
-    for (const Case& c : {Case{{}, {}}, Case{{"MainMenu"}, {"MainMenu"}},
-                          Case{{"MainMenu", "B", "Nothing"}, {"MainMenu", "B"}}}) {
+    for (const Case& c : {Case{{},
+                               {},
+                               {"B:hide-begin", "B:hide-end", "MainMenu:hide-begin", "MainMenu:hide-end",
+                                "A:hide-begin", "A:hide-end"}},
+                          Case{{"MainMenu"},
+                               {"MainMenu"},
+                               {"B:hide-begin", "B:hide-end", "A:hide-begin", "A:hide-end"}},
+                          Case{{"MainMenu", "B", "Nothing"},
+                               {"B", "MainMenu"},
+                               {"A:hide-begin", "A:hide-end"}}}) {
         ScreenTestScene t(ScreenTestScene::Options{{"MainMenu", "A", "B"}});
-        for (const char* key : {"MainMenu", "A", "B"})
+        for (const char* key : {"B", "MainMenu", "A"})  // not the catalogue's order
             t.Show(key);
         t.Settle();
         t.journal.lines.clear();
         t.manager->HideAllScreensImmediately(std::span<const std::string_view>(c.except));
         Lines remaining;
-        for (const char* key : {"MainMenu", "A", "B"})
+        for (const char* key : {"B", "MainMenu", "A"})
             if (t.manager->IsScreenActive(key)) remaining.push_back(key);
         EXPECT_EQ(remaining, c.remaining) << c.except.size();
-        EXPECT_EQ(t.journal.Count("A:hide-end"), 1);
-        EXPECT_EQ(t.journal.Count("A:unbuttons"), 0);  // ended, not hidden: buttons are not unwired
+        // One after the other in show order; ended, not hidden: buttons are not unwired.
+        EXPECT_EQ(t.journal.lines, c.journal) << c.except.size();
+        // The kept screens close up.
+        for (size_t i = 0; i < remaining.size(); ++i)
+            ExpectDrawnAt(t.manager->GetActiveScreen<TestScreen>(remaining[i]), int(i + 1) * 10,
+                          float(i + 1) * -10);
         t.world.StepFrames(1);
         EXPECT_EQ(t.world.Service<ViewsSorter>()->Count(), c.remaining.size());
     }
 }
 
+TEST(UiScreenManager, HideAllScreensImmediatelyEndsTransitionsStillPlaying) {
+    ScreenTestScene t;
+    t.Show("A");
+    t.Show("B");
+    t.Settle();
+    t.Show("C");  // its show still plays when everything ends
+    t.journal.lines.clear();
+    t.manager->HideScreen("B", [&](AnimatedView&) { t.journal.lines.push_back("hidden"); });
+    t.manager->HideAllScreensImmediately({"A"});
+    const Lines ended{"B:unbuttons", "B:hide-begin", "B:hide-end", "hidden", "C:hide-begin", "C:hide-end"};
+    EXPECT_EQ(t.journal.lines, ended);
+    EXPECT_TRUE(t.manager->IsScreenActive("A"));
+    EXPECT_EQ(t.manager->ActiveScreenCount(), 1u);
+    t.Settle();
+    EXPECT_EQ(t.journal.lines, ended);  // nothing of either transition comes later
+    EXPECT_TRUE(t.InputOn());
+}
+
 TEST(UiScreenManager, HidingAKeyThatIsNotActiveDoesNothing) {
     ScreenTestScene t;
     Ref<AnimatedScreen> a = t.Show("A");
@@ -165,6 +253,24 @@
     t.manager->HideScreen("A", [&](AnimatedView&) { calls.push_back("second"); });
     t.Settle();
     EXPECT_EQ(calls, (Lines{"first", "second"}));
+    EXPECT_TRUE(t.InputOn());
+}
+
+TEST(UiScreenManager, HideCallbacksRunAtOnceWhenTheHideIsCutShort) {
+    ScreenTestScene t;
+    Ref<AnimatedScreen> a = t.Show("A");
+    t.Settle();
+    Lines calls;
+    t.manager->HideScreen("A", [&](AnimatedView&) { calls.push_back("one"); });
+    t.manager->HideScreen("A", [&](AnimatedView&) { calls.push_back("two"); });
+    EXPECT_TRUE(calls.empty());
+    t.manager->HideScreenImmediately("A");
+    EXPECT_EQ(calls, (Lines{"one", "two"}));
+    EXPECT_FALSE(t.manager->IsScreenActive("A"));
+    t.Settle();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(t.journal.Count("A:hide-end"), 1);
+    EXPECT_FALSE(a);
     EXPECT_TRUE(t.InputOn());
 }
 
@@ -182,6 +288,13 @@
     EXPECT_EQ(t.manager->GetActiveScreen<OtherScreen>("A"), nullptr);
     EXPECT_TRUE(
         t.log.Contains(LogLevel::Error, "[Module.Ui] The active screen with key = A is a TestScreen"));
+
+    // A screen is found until its hide ends; then the next of the class is (an OtherScreen is a TestScreen).
+    t.manager->HideScreen("A");
+    EXPECT_EQ(t.manager->GetActiveScreen<TestScreen>(), a);
+    t.manager->HideScreenImmediately("A");
+    EXPECT_EQ(t.manager->GetActiveScreen<TestScreen>(), other);
+    EXPECT_EQ(t.manager->GetActiveScreen<TestScreen>("A"), nullptr);
 }
 
 TEST(UiScreenManager, CatalogueProblemsAreReportedOnceAndSkipped) {
